The `Walk` function behind `WalkTo` and `WalkToNoWait` is hard to read. Deciding whether the second argument is an array, whether an argument is a locator name, and which way-point flag a gait stands for is packed into long or nested conditional expressions. The walk without a completion event is also written out twice with identical arguments. Please make each of these decisions readable on its own and state that fallback walk once. Scripts must notice nothing: the same arguments must give the same locators, options, flags and parking as today.

`Walk` serves both `WalkTo` and `WalkToNoWait`, and its argument list is loose. After the label comes either one array of locator names or a run of string arguments, and then the options. The function therefore has to classify arguments before it can do anything else. At present it does so with conditional expressions that mix null tests, kind tests and conversions, so a reader has to unpack the expression before seeing the rule.

The worst case is the initialiser of `array`. It spans four lines and tests `second` for null, tests `IsExtension` on its target, calls `IsKindOf` with the class record of `CSS::VarArray`, casts the result, and ends in a `nullptr` branch far from the condition it belongs to. The name loop repeats the pattern on a smaller scale. It yields null for a missing or non-string argument, and a separate test in the next statement handles the empty string. So the single rule "a non-empty string is a locator name" is split over two statements.

The gait has a different form of the same problem. `mode` is a conditional expression nested inside another, choosing between `FLAG_WALK`, `FLAG_RUN` and `0u`. It is really a small table from a number to a flag, and a `switch` says that directly. The `default` case also gives the "any other number" rule a visible place, where today it is only the tail of the inner expression.

The end of the function has repeated code rather than a dense expression. One branch handles a call that does not wait, has no session or has no thread. A second branch handles `WaitForCompletion` returning no action. Both make the same `movement->WalkTo` call with a null event and then return. If someone later changes an argument in one of them, the other can easily be forgotten, and the two fallbacks would then walk differently.

I move the three classifications into small functions just above `Walk`, written with early returns or a `switch`. `ArgumentArray` answers with the array or null, `ArgumentLocatorName` answers with a non-empty string or null, and `GaitFlag` maps the gait. They sit beside the other local functions and need no new include, because they use the same types and constants that `Walk` already uses. For the fallback, `action` starts as null and is requested only when `wait`, `session` and `call.thread` are all set. A single `if (!action)` then covers every way of having no action.

I considered moving the whole collection of names into one function that returns both the list and the position of the first option. That would move far more code, and it would need a structure or an output parameter to carry `numeric` back. The two branches themselves are short and clear once the tests are out of the way, so I leave them where they are. I also keep the `IsString` test instead of relying on `GetCString` alone. `GetCString` also returns the text of an object that has one, so dropping the kind test could make an argument count as a name where it ends the names today.

For the arguments "hero", "door", 1, 1, the present code finds no array, pushes "door", and stops at argument 3 with `numeric` equal to 3. Facing is then 1, gait is 1 and `mode` is `FLAG_WALK`. With the new functions, `ArgumentArray` returns null for "door", `ArgumentLocatorName` returns "door" for argument 2 and null for the number in argument 3, and the `break` leaves `numeric` at 3 again. `GaitFlag(1)` gives `FLAG_WALK`, so the walk is the same.

Take instead "hero", an array of "door" and "keeper_a", then 1 and 2. Both versions take the array branch, collect two names and set `numeric` to 3, so facing is 1 and gait is 2, which gives `FLAG_RUN`. A gait of 0 or 7 gives no flag before and after. An empty string among the listed names still ends them, because `ArgumentLocatorName` returns null for it.

One detail of the loop needs care. Turning the `while` into a `for` moves the increment into the loop header, and `break` skips that step, so `numeric` still points at the argument that ended the names. That matters because the options are read relative to it. If every remaining argument is a name, the loop ends with `numeric` one past `call.argc`, exactly as now. `WaitForCompletion` also keeps its conditions: it is called only for a waiting walk with a session and a thread, so `WalkToNoWait` still never requests an action.

Since behaviour is meant to stay fixed, tests should pin down the argument reading and the choice of walk. Useful cases are a list of names ended by a number, a list ended by an empty string, an array followed by options, and gaits 1, 2 and one other value. Another pair should check that `WalkTo` on a thread sets up an action named "walk" while `WalkToNoWait` moves the character without one. These cases should pass on the present code as well, which makes them a fair check that the rewrite changes nothing for scripts.

@@ -115,6 +115,33 @@
 void ShowCharacter(t_Interface& call, Var&) { SetVisible(call, true); }
 void HideCharacter(t_Interface& call, Var&) { SetVisible(call, false); }
 
+// The array an argument holds; null for a missing argument and for any other value.
+CSS::VarArray* ArgumentArray(const Var* arg) {
+  if (!arg || !arg->Target().IsExtension()) return nullptr;
+  // IsKindOf gives null for any other kind of extension.
+  return static_cast<CSS::VarArray*>(
+      CSS::VarExtension::IsKindOf(arg->Target().GetExtension(), &CSS::VarArray::s_Class));
+}
+
+// The locator name an argument gives; null when it is no non-empty string.
+const char* ArgumentLocatorName(const Var* arg) {
+  if (!arg || !arg->Target().IsString()) return nullptr;
+  const char* name = arg->Target().GetCString();
+  return name && *name ? name : nullptr;
+}
+
+// Gait 1 walks and 2 runs; any other number sets no flag.
+uint32_t GaitFlag(int32_t gait) {
+  switch (gait) {
+    case 1:
+      return WayPoint::FLAG_WALK;
+    case 2:
+      return WayPoint::FLAG_RUN;
+    default:
+      return 0;
+  }
+}
+
 // "WalkTo" and "WalkToNoWait": a label, locator names (an array, or arguments up to
 // the first that is no non-empty string), then end facing, gait, curved, stoppable.
 void Walk(t_Interface& call, bool wait) {
@@ -130,14 +157,9 @@
   // Number, counted from 1, of the first argument after the locators. Both branches below must
   // leave it there, since the four options are read relative to it.
   int32_t numeric = 2;
-  // GetArg counts from 0, so this is the second argument.
-  const Var* second = call.GetArg(1);
-  // IsKindOf gives null for any other kind of extension, and the call is then read as a plain list
-  // of names.
-  CSS::VarArray* array = second && second->Target().IsExtension()
-                             ? static_cast<CSS::VarArray*>(CSS::VarExtension::IsKindOf(
-                                   second->Target().GetExtension(), &CSS::VarArray::s_Class))
-                             : nullptr;
+  // GetArg counts from 0, so this is the second argument. When it is no array, the call is read as
+  // a plain list of names.
+  CSS::VarArray* array = ArgumentArray(call.GetArg(1));
   if (array) {
     for (int32_t i = 0; i < array->Count(); ++i) {
       const Var* element = array->At(i);
@@ -149,15 +171,13 @@
     // The array fills just one argument, however many names it holds.
     numeric = 3;
   } else {
-    while (numeric <= call.argc) {
-      const Var* arg = call.GetArg(numeric - 1);
-      const char* name = arg && arg->Target().IsString() ? arg->Target().GetCString() : nullptr;
+    for (; numeric <= call.argc; ++numeric) {
+      const char* name = ArgumentLocatorName(call.GetArg(numeric - 1));
       // The first argument that is no non-empty string ends the names. For "hero", "door", 1, 1
       // the loop stops at argument 3, so facing is 1, gait is argument 4 and also 1, and curved
       // and stoppable take their defaults.
-      if (!name || !*name) break;
+      if (!name) break;
       names.push_back(name);
-      ++numeric;
     }
   }
   std::vector<cl_MovementCtrl::Target> targets;
@@ -165,9 +185,8 @@
   const int32_t gait = GetIntArg(call, numeric + 1, 0, false);
   const bool curved = GetIntArg(call, numeric + 2, 0, false) != 0;
   const bool stoppable = GetBoolArg(call, numeric + 3, false, false);
-  // Gait 1 walks and 2 runs; any other number sets no flag. The same mode goes to every target of
-  // the walk.
-  const uint32_t mode = gait == 1 ? WayPoint::FLAG_WALK : (gait == 2 ? WayPoint::FLAG_RUN : 0u);
+  // The same mode goes to every target of the walk.
+  const uint32_t mode = GaitFlag(gait);
   // All names are resolved before anything moves. One unknown locator cancels the whole walk, so
   // the character never goes only part of the way.
   for (const char* name : names) {
@@ -182,14 +201,10 @@
   cl_MovementCtrl* movement = character->GetMovementCtrl();
   if (!movement) return;
   cl_Session* session = cl_Session::GetCurrent();
-  // The plain walk has no completion event and does not park the script. The stoppable option was
-  // read but plays no part here, as it belongs to the action.
-  if (!wait || !session || !call.thread) {
-    movement->WalkTo(targets, nullptr, curved, facing, true);
-    return;
-  }
-  cl_GameAction* action = session->actionMgr.WaitForCompletion(call.thread);
-  // No action means no parked script, but the character still walks.
+  cl_GameAction* action = nullptr;
+  if (wait && session && call.thread) action = session->actionMgr.WaitForCompletion(call.thread);
+  // No action means no completion event and no parked script, but the character still walks. The
+  // stoppable option was read but plays no part here, as it belongs to the action.
   if (!action) {
     movement->WalkTo(targets, nullptr, curved, facing, true);
     return;
